The benchmark's printed ratio against whisper-cli does not compare like with like. Our side times only the transcription, with the model loaded beforehand, while whisper-cli starts as a process and loads the model on each run. The ratio also rests on the last iteration alone, and a failed transcription is timed as if it had worked. The goal of 1.1 should be judged on whole runs on both sides, using the median of the iterations. The ratio for transcription with a loaded model should still be printed, without a goal. A failed transcription should be reported and yield no ratio.

The number that matters here is the line at the end of main, the quotient of ours_seconds and peer_seconds with its goal of 1.1. The two values do not measure the same work. BM_TranscribeLocalMinute parses the WAV file and calls load_whisper_model before its loop, so ours_seconds covers transcribe_local and nothing else. BM_WhisperCliMinute waits for a separate process, which has to read the audio and load the model itself every time. The model load is therefore charged to the peer only, and the ratio flatters us.

Take an example where our pass lasts 5.9 s, our load of the model and the file 0.6 s, and a whisper-cli run 5.5 s. The present lines print 5.9 / 5.5, which is 1.073 and meets the goal. A whole run on our side takes 6.5 s, and 6.5 / 5.5 is 1.182, which misses it. A regression of that size goes unnoticed today.

The second weakness is that both variables are plain doubles assigned in every iteration. Each benchmark runs three iterations, but only the last one survives to the printed ratio. One disturbed iteration at the end decides the result, and the other two are thrown away.

Suppose our whole runs take 5.6, 5.6 and 6.6 s against a steady 5.5 s for the peer. Keeping only the last value gives 1.200, while the median gives 1.018. With the values in vectors and the median taken at the end, a single outlier among three no longer moves the verdict. I prefer the median to the mean because the mean would still be pulled up by that one slow run, and to the minimum because the minimum hides ordinary variation.

For the like-for-like measurement I add a second benchmark on our side instead of changing the first. The pass with a loaded model is what a running program pays after its first use, since loaded models are cached for the whole process, so that figure keeps its value. The goal moves to the whole run, and the ratio for the pass alone gets a line of its own with no goal attached. The alternative, taking the load out of the peer's time, would mean parsing timings from the output of whisper-cli, and that output goes to /dev/null here.

The cache needs care. load_whisper_model goes through a process-wide cache, so a naive loop would load the model once and then measure cache hits. The whole-run benchmark calls unload_speech_models before its loop, because the earlier benchmark may have left the model cached, and again right after each load. The header promises that a model removed from the cache stays valid while it is still held, so the local handle keeps it alive through the pass. The handle goes out of scope when the lambda returns, so the model is freed inside the timed region, just as the peer's process releases its own before waitpid returns.

Failures are the third point. transcribe_local returns a std::expected, yet the present loop stores the elapsed time without looking at the result. An immediate error would look like an extremely fast transcription and produce an excellent ratio. The peer already guards against this by checking the exit status and resetting peer_seconds, so our side should be equally strict. A failed pass now calls SkipWithError with the error's own text and empties its list, and main prints no ratio from an empty list.

Both of our benchmarks need the same sequence: take the start time, run, take the elapsed time, check the result, keep the value. I put that in one small template, time_runs, which takes the list to fill and the callable to time. The elapsed time is read before the result is checked, so the bookkeeping stays outside the measured span. Reading the WAV file also moves into a helper, because the whole run has to repeat it in every iteration while the first benchmark does it once, before its loop.

On the peer's side the clock currently starts after posix_spawnp has returned. The cost of creating the process is part of a whole run, so the start moves to just before that call. The effect is probably small next to a minute of speech, but it errs in the opposite direction, against us, for no reason. The time is now stored only after the exit status has been checked, and a failing run still clears what was collected, so no ratio is made from it.

The vectors also behave sensibly when the benchmark library is asked for repetitions. Every good iteration of every repetition is added to its list, and the median then covers all of them. For an even count the helper takes the upper of the two middle values. That is slightly pessimistic for whichever side it applies to, but it keeps the helper to a sort and an index, and the default of three iterations never reaches that case. If a filter selects only one side, one of the lists stays empty and the corresponding line is not printed, so median is never called on an empty vector.

The text of the goal line stays as it is, so anyone reading or searching for it still finds it, though its value now means whole run against whole run. Values from before and after are therefore not comparable, and the new one will probably be higher by the share of the model load. The comment at the top of the file describes what is printed, so it has to say what is timed on each side and which ratio carries the goal.

No unit test fits a timing program well, but some checks are worth making by hand. With valid fixtures and whisper-cli installed, both lines should appear, and the whole-run ratio should be the larger one apart from noise. With a --model path that does not exist, both of our benchmarks should report an error and neither line should be printed. It also still has to be checked that the tiny model gives a successful result on the minute of speech, because an error there was silent until now.

@@ -1,7 +1,10 @@
 // Local transcription of a minute of espeak-ng speech with the build's tiny whisper model through
 // transcribe_local, against the whisper command-line program of the root with the same model,
-// file and parameters when it is installed (whisper-cli, from whisper.cpp-tools). Prints the
-// ratio of the two times (goal: at most 1.1). Paths: the build's speech-fixtures folder beside
+// file and parameters when it is installed (whisper-cli, from whisper.cpp-tools). Ours is timed
+// with the model loaded beforehand, and as a whole run like the program's own (file read, model
+// loaded, text made, model freed). Prints the ratio of the median whole runs (goal: at most 1.1)
+// and, without a goal, that of our median pass with the model loaded to the program's whole run.
+// Paths: the build's speech-fixtures folder beside
 // bin/, or the arguments --model=PATH --wav=PATH.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,26 +32,64 @@
 using namespace zq::speech;
 
 fs::path model_path, wav_path;
-double ours_seconds = 0, peer_seconds = 0;
+// The wall times of the good iterations; a failed run empties its list, so no ratio is made of it.
+std::vector<double> pass_seconds, whole_seconds, peer_seconds;
+
+// The middle value (the upper of the two for an even count); `v` must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+auto read_wav() {
+  std::ifstream in(wav_path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  return parse_wav(bytes);
+}
+
+// Times every iteration of `run`, which answers a text or the reason of its failure.
+template <class Run>
+void time_runs(benchmark::State& state, std::vector<double>& list, Run run) {
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto text = run();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (!text) {
+      state.SkipWithError(text.error().c_str());
+      list.clear();
+      return;
+    }
+    list.push_back(seconds);
+    benchmark::DoNotOptimize(text);
+  }
+}
 
 void BM_TranscribeLocalMinute(benchmark::State& state) {
-  std::ifstream in(wav_path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  auto wav = parse_wav(bytes);
+  auto wav = read_wav();
   auto model = load_whisper_model(model_path);
   if (!wav || !model) {
     state.SkipWithError("the tiny model or the minute of speech is missing; build the speech fixtures first");
     return;
   }
   ModelList models = {{Language::Bengali, *model}};
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto text = transcribe_local(models, wav->samples);
-    ours_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    benchmark::DoNotOptimize(text);
-  }
+  time_runs(state, pass_seconds, [&] { return transcribe_local(models, wav->samples); });
 }
 BENCHMARK(BM_TranscribeLocalMinute)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same work as one run of whisper-cli. The cache lets go of the model as soon as it is
+// loaded, so each iteration loads it anew and frees it at its end.
+void BM_TranscribeLocalWholeRun(benchmark::State& state) {
+  unload_speech_models();  // an earlier benchmark may have left the model in the cache
+  time_runs(state, whole_seconds, []() -> std::expected<std::string, std::string> {
+    auto wav = read_wav();
+    auto model = load_whisper_model(model_path);
+    unload_speech_models();
+    if (!wav || !model) return std::unexpected("the speech fixtures are missing; build them first");
+    ModelList models = {{Language::Bengali, *model}};
+    return transcribe_local(models, wav->samples);
+  });
+}
+BENCHMARK(BM_TranscribeLocalWholeRun)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The peer: the same decoding parameters as run_whisper (greedy, one candidate, the language,
 // the threads, no context, no timestamps, single segment, blank suppressed).
@@ -63,21 +106,22 @@
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    auto t0 = std::chrono::steady_clock::now();
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) {
       state.SkipWithError("whisper-cli is not installed (Debian package whisper.cpp-tools)");
       return;
     }
-    auto t0 = std::chrono::steady_clock::now();
     int status = 0;
     waitpid(pid, &status, 0);
-    peer_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("whisper-cli failed on the tiny model");
-      peer_seconds = 0;
+      peer_seconds.clear();
       return;
     }
+    peer_seconds.push_back(seconds);
   }
 }
 BENCHMARK(BM_WhisperCliMinute)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -103,7 +147,10 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ours_seconds > 0 && peer_seconds > 0)
-    std::printf("transcribe_local / whisper-cli: %.3f (goal <= 1.1)\n", ours_seconds / peer_seconds);
+  if (!whole_seconds.empty() && !peer_seconds.empty())
+    std::printf("transcribe_local / whisper-cli: %.3f (goal <= 1.1)\n", median(whole_seconds) / median(peer_seconds));
+  if (!pass_seconds.empty() && !peer_seconds.empty())
+    std::printf("transcribe_local with the model loaded / whisper-cli: %.3f\n",
+                median(pass_seconds) / median(peer_seconds));
   return 0;
 }
